A Shift+Tab accelerator does not answer its key press, and an Enter accelerator ignores the Enter key of the numeric pad. Windows gives these presses the Tab and Enter codes, so accelerators and the window's key router should see those codes too.

The filter turns a press into a virtual-key code by asking `KeyTable::codeOfToolkitKey` twice, first with the keypad flag and then with the bare `key`. Qt, however, has more numbers than Windows has codes for two of these keys. Tab with Shift held arrives as `Qt::Key_Backtab`, not `Qt::Key_Tab`, and the pad's Enter arrives as `Qt::Key_Enter`, while the main one is `Qt::Key_Return`. `KeyTable` pairs each code with one toolkit number and documents 0 for a number it does not hold, so both lookups very probably give 0 for these two keys.

I add a third step that applies when `code` is still 0 and maps the two Qt keys straight to `VirtualKeys::kTab` and `VirtualKeys::kEnter`. Teaching `KeyTable` a second toolkit number per code would be the other way, but its mapping also runs from code to key, where one number has to win. Only the reading of a press needs the alias, so it belongs beside the filter. Returning codes also avoids relying on which of the two Enter keys the table holds.

For Shift+Tab, `key` is `Qt::Key_Backtab` and `code` ends as 0 today; with the new step it is 9, and the Shift modifier still comes from the event. An entry for Tab with Shift can then match. The pad's Enter goes from 0 to 13 in the same way. Any other key without a code still gives 0, and a code that the table does find is never replaced.

The router sees the difference as well, because `message.virtualKey` is filled from `code`. The router that the main frame installs should be checked for a rule on Tab or Enter that now also applies to these presses. A test should send Shift+Tab and the pad's Enter to a form, then expect codes 9 and 13 in the router and the matching commands in the sink. It should also confirm that Tab without Shift does not run the Shift+Tab command.

@@ -40,6 +40,21 @@
     // visible; neither do the control characters typed with Ctrl, which are not printable.
     const QString text = key.text();
     return text.size() == 1 && text.front().isPrint() && !text.front().isSpace();
+}
+
+// The toolkit has a number of its own for Tab pressed with Shift and for the Enter of the numeric
+// pad, where Windows gives both the code of the main key. The code for such a number; 0 for any
+// other key.
+int codeOfAliasKey(int toolkitKey)
+{
+    switch (toolkitKey) {
+    case Qt::Key_Backtab:
+        return VirtualKeys::kTab;
+    case Qt::Key_Enter:
+        return VirtualKeys::kEnter;
+    default:
+        return 0;
+    }
 }
 
 // Lives as a child of the window it serves, so it goes with the window; it
@@ -80,6 +95,8 @@
         int code = KeyTable::codeOfToolkitKey(key | static_cast<int>(modifiers & Qt::KeypadModifier));
         if (code == 0) // the pad's keys with Num Lock off are the plain navigation keys
             code = KeyTable::codeOfToolkitKey(key);
+        if (code == 0) // Shift+Tab and the pad's Enter; the modifiers stay those of the event
+            code = codeOfAliasKey(key);
         if (router) {
             KeyMessage message;
             message.virtualKey = code;
